The look tests need repair in two respects. The error box test does not build: it hands its closing routine to a second box watcher, which cannot be constructed that way, and the window fixture would still treat the box as unexpected.

The frame caption and figure ink tests take positions in a control's picture for logical pixels. On a screen with a scale factor above 1 they look at the wrong place.

The error box test should announce its box to the fixture. Both picture tests should judge the same spots at any scale factor from 1 upward, with a check proving that.

These tests exist to say whether the window looks right, so a test that cannot be built, or that looks at the wrong pixels, is worse than none. I see two faults of that sort. One is in how the error box is watched, and the other is in how a control's picture is read.

The error box test constructs a local `BoxWatcher` from a lambda that records the box's frame geometry and clicks OK. The fixture's `BoxWatcher` has only a default constructor, and a closing routine reaches it through `Expect`, so this declaration does not compile. As the whole file is one test program, that single line keeps the other look tests from running as well.

Giving the watcher a suitable constructor would not be enough, even if I were free to change the fixture. The fixture already runs a watcher of its own from the moment the window opens, and it fails the test on any modal box that was not announced to it. Two watchers would then poll for the same box, and the fixture's watcher would report it as unexpected.

The fixture has an answer for this: `ExpectBoxes` takes the closing routine, announces the box and returns the watcher that records it. I bind a reference named `watcher` to that result, so the `QTRY_COMPARE` on `watcher.Seen()` stays as it stands. The lambda keeps its body too: it still stores `b->frameGeometry()` before the click on OK closes the box, which is the order the later position check needs.

The second fault is about units. `grab().toImage()` gives an image in device pixels, while `g->width()`, `contentsRect()` and the font metrics are in logical pixels. The present code passes logical numbers straight to `image.pixel` and compares the device rows and columns it finds with logical values. At a scale factor of 1 the two units coincide, so nothing shows there.

Take the frame test at a scale factor of 2, with a group box 200 logical pixels wide and a caption 16 high whose line runs at logical row 8. The column used is 188, which in the picture is logical column 94, near the middle of the frame instead of at its right end, where the caption may be in the way. Even if that column is clear, the line is found at device row 16, and the difference from `captionHeight / 2` is 8, beyond the allowed 3. A correct window fails. Read in logical pixels, the column is 188, the line is at row 8 and the difference is 0.

The ink check can go wrong in the other direction. `InkColumns` walks from `area.left()` to `area.right()` as device columns, so at a scale factor of 2 it sees roughly the left half of the box. Take a picture of 40 by 20 logical pixels with a black block in logical columns 8 to 27, searched over columns 2 to 37. The present code returns 16 and 37: the first is doubled, and the last is only where the search stops. The right answer is 8 and 27. In a real box, ink touching the right border would never be looked at.

I considered asking for the picture at a scale of 1, by rendering the control into an image of its logical size. That would make the numbers agree, but the test would then judge a picture that the operator on a scaled screen never gets. Reading the true picture and converting the coordinates keeps the check on what is shown.

The conversion belongs in one place, because both tests need it and it runs both ways. I put the image and its scale factor into a small class, `Picture`, whose functions take logical coordinates and return logical coordinates. The test bodies then keep their own comparisons, with the same tolerances and the same messages, and cannot mix the two units by accident. `InkColumns` moves into that class, since it has no other caller I would expect in a helper local to this file.

Fractional factors need some care. At 1.25 a device pixel can straddle the edge of an area, so I search only the pixels that lie wholly inside: the first is rounded up and the last is rounded down. With an area starting at logical column 1, the search starts at device column 2, because column 1 still shows part of the border. A dark border would otherwise count as ink. The price is that ink confined to such a shared pixel goes unseen, which I accept, as that pixel cannot be attributed to either side.

Turning a found device pixel back into a logical one rounds down. The row search in `FirstRowUnlike` walks every device row and not only one per logical row, so a thin line is not skipped. When nothing is found, the answer stays -1 in both searches, since -1 divided by a factor of 1 or more still rounds down to -1. The existing comparisons therefore keep rejecting a box without ink, because -1 is not greater than `inside.left()`.

At a scale factor of 1 all the roundings leave the numbers alone. The searched columns are again `area.left()` to `area.right()`, and the sampled points are the same ones, so both window tests judge there exactly what they judge now. No check is loosened, and on a scaled screen they come to mean what their comments say.

A run on an ordinary screen would never exercise the conversion, so it needs a test of its own that does not depend on the screen. I paint a block into images with factors 1, 1.25, 1.5 and 2, and expect it at the same logical place each time: ink in columns 8 to 27, top row 4, a white pixel just left of it, and -1 for a column with no block. The block's edges fall on whole device pixels at all four factors, for example 10 to 34 at 1.25, so the expected values involve no blending.

This test is also why `Picture` can be made from an image as well as from a widget. The image carries its own device pixel ratio, so both ways lead through the same code. The painter is ended before the image is handed over, which avoids sharing an image that is still being painted. `QPainter` and the rounding functions from `QtMath` are the headers this needs, and both come with the Qt modules the tests already use.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QtMath>
 #include <cstdlib>
 #include <functional>
 
@@ -34,18 +36,48 @@
   QTest::mouseClick(window->windowHandle(), button, {}, control->mapTo(window, at));
 }
 
-// The columns of `image` inside `area` that hold text ink (dark pixels on the light box).
-std::pair<int, int> InkColumns(const QImage& image, const QRect& area) {
-  int first = -1, last = -1;
-  for (int x = area.left(); x <= area.right(); ++x)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
-}
+// A control's picture, read in the control's own coordinates. The picture holds device pixels,
+// as many to a logical one as the screen's scale factor says; the geometry of the control and
+// its font metrics are in logical pixels, and so is everything taken and returned here.
+class Picture {
+ public:
+  explicit Picture(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+  explicit Picture(QWidget* control) : Picture(control->grab().toImage()) {}
+
+  QRgb At(int x, int y) const { return image_.pixel(Device(x), Device(y)); }
+
+  // The topmost row of column `x` that has another colour than `face`, or -1.
+  int FirstRowUnlike(QRgb face, int x) const {
+    for (int y = 0; y < image_.height(); ++y)
+      if (image_.pixel(Device(x), y) != face) return Logical(y);
+    return -1;
+  }
+
+  // The first and last column inside `area` that hold text ink (dark pixels on the light box),
+  // or -1 and -1. A device pixel shared with the surroundings of `area` is left out.
+  std::pair<int, int> InkColumns(const QRect& area) const {
+    const int left = qCeil(area.left() * scale_);
+    const int right = qFloor((area.right() + 1) * scale_) - 1;
+    const int top = qCeil(area.top() * scale_);
+    const int bottom = qFloor((area.bottom() + 1) * scale_) - 1;
+    int first = -1, last = -1;
+    for (int x = left; x <= right; ++x)
+      for (int y = top; y <= bottom; ++y)
+        if (qGray(image_.pixel(x, y)) < 128) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+    return {Logical(first), Logical(last)};
+  }
+
+ private:
+  int Device(int logical) const { return qFloor(logical * scale_); }
+  int Logical(int device) const { return qFloor(device / scale_); }
+
+  QImage image_;
+  qreal scale_;
+};
 
 }  // namespace
 
@@ -142,17 +174,39 @@
     QCOMPARE(w_.Results(), QString(" | "));  // the switch blanks
   }
 
+  // The picture checks below find a thing at the same logical place whatever the scale factor
+  // of the screen. The block's edges fall on whole device pixels at each of these factors.
+  void pictures_are_read_in_logical_pixels() {
+    const QRect block(8, 4, 20, 8);
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+      QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.fillRect(block, Qt::black);
+      painter.end();
+
+      const Picture picture(image);
+      const QRgb white = qRgb(255, 255, 255);
+      const QByteArray at = "scale " + QByteArray::number(scale);
+      QVERIFY2(picture.At(block.left() - 1, block.top()) == white, at.constData());
+      QVERIFY2(picture.At(block.left(), block.top()) == qRgb(0, 0, 0), at.constData());
+      QVERIFY2(picture.FirstRowUnlike(white, 20) == block.top(), at.constData());
+      QVERIFY2(picture.FirstRowUnlike(white, 2) == -1, at.constData());
+      const auto [first, last] = picture.InkColumns(QRect(2, 2, 36, 16));
+      QVERIFY2(first == block.left() && last == block.right(),
+               qPrintable(QString("scale %1: ink %2..%3").arg(scale).arg(first).arg(last)));
+    }
+  }
+
   // Each frame's line runs through the middle of its caption, so the controls placed below the
   // caption are inside the frame. TGDELTA_SCREENSHOT=file.png keeps a picture of the window.
   void frame_captions_sit_in_the_frame_line() {
     SwitchTwoPhase();
     for (QGroupBox* g : {F().GroupBox1, F().GroupBox2, F().GroupBox3, F().GroupBox4}) {
-      const QImage image = g->grab().toImage();
-      const QRgb face = image.pixel(g->width() - 6, g->height() - 6);  // inside, clear of all
-      const int column = g->width() - 12;                              // right of the caption
-      int line = -1;
-      for (int y = 0; y < image.height() && line < 0; ++y)
-        if (image.pixel(column, y) != face) line = y;
+      const Picture picture(g);
+      const QRgb face = picture.At(g->width() - 6, g->height() - 6);   // inside, clear of all
+      const int line = picture.FirstRowUnlike(face, g->width() - 12);  // right of the caption
       const int captionHeight = g->fontMetrics().height();
       QVERIFY2(std::abs(line - captionHeight / 2) <= 3,
                qPrintable(QString("%1: line at %2, caption %3 high")
@@ -205,9 +259,8 @@
       }
       QCOMPARE(AccessibleName(c.box).trimmed(), figure);
       // The ink stays clear of the border on both sides.
-      const QImage image = c.box->grab().toImage();
       const QRect inside = c.box->contentsRect();
-      const auto [first, last] = InkColumns(image, inside);
+      const auto [first, last] = Picture(c.box).InkColumns(inside);
       QVERIFY2(first > inside.left() && last < inside.right(),
                qPrintable(QString("%1: ink %2..%3").arg(figure).arg(first).arg(last)));
     }
@@ -232,7 +285,8 @@
   // caption bar.
   void error_box_over_the_window_with_its_whole_title() {
     QRect box;
-    BoxWatcher watcher([&](QMessageBox* b) {
+    // Announced to the fixture's own watcher, which fails the test on any other box.
+    BoxWatcher& watcher = w_.ExpectBoxes([&](QMessageBox* b) {
       box = b->frameGeometry();
       BoxWatcher::ClickOk(b);
     });
